Each ranged edit to an open document makes replace() scan the whole text again to find where its lines start. Typing one character in a large module therefore costs a pass over every code unit in it, and a message that carries several ranged changes probably pays for that pass once per change.

Please make the line bookkeeping for such an edit depend on what was changed, and look at no text outside the edit and its borders. The line starts must come out exactly as they do today, including when an edit joins or splits a \r\n pair. Replacing the entire text may still scan all of it.

replace() bounds its two offsets, splices the new text into m_text and then calls indexLines(). That function resets m_lineStarts to a single 0 and walks m_text from the first code unit to the last, adding an entry after each line ending. The result is correct, but the work depends on the size of the document and not on the size of the edit.

This matters because replace() is the path for small edits. The protocol code converts a range's start and end through offsetOf(), presumably to hand both offsets to replace(), and an editor that sends ranged changes does this for nearly every keystroke. Almost all of the line starts found by that scan are either the ones already stored or the same ones moved by a constant distance.

Postponing the scan until somebody needs the line starts looks tempting, but it would gain little. The comment at the top of the file says that a position must be converted against the text as it stands just before its edit. With several changes in a row, each conversion would trigger the postponed scan again. Restarting the scan at the edited line would also be only half a cure, because an edit near the top would still read everything below it.

The better basis is that a line start is a local fact. Offset 0 always starts a line. Any other offset starts one if the code unit before it is \n, or if that unit is \r and the unit at the offset is not \n. The present loop follows the same rule, although it expresses it by stepping over the \r of a pair. I put the rule into StartsLine(), which looks at no more than the two code units on either side of the offset.

That rule tells me exactly which entries an edit of [begin, end) can affect. A start below begin has both of its neighbouring units below begin, so it stays as it is. A start above end has both of its neighbours at or after end, so it remains a start and only moves along with its text. The entries from begin to end, both included, are the ones in doubt, and in the new text they correspond to the offsets from begin to begin + text.size().

replace() can therefore find the doubtful entries with a lower_bound on begin and an upper_bound on end, because m_lineStarts is sorted. It shifts the entries behind them, tests the offsets of the new range with StartsLine(), and puts the starts it finds in place of the doubtful ones. The order is preserved: the kept entries are below begin, the new ones lie between begin and newEnd, and the shifted ones are above newEnd.

For an ordinary keystroke, take "ab\r\ncd\r\nef" with line starts 0, 4 and 8, and insert "x" at offset 5. Today the text grows to eleven code units, all of them are walked, and the result is 0, 4 and 9. With the new code no stored start lies at 5, the 8 becomes 8 - 5 + 6 = 9, and only offsets 5 and 6 are tested. The units before them are "c" and "x", so neither starts a line, and the result is again 0, 4 and 9.

The cases that need care are those where the edit touches a \r\n pair without containing all of it. Take "a\rX\nb", whose starts are 0, 2 and 4, and delete the "X" with begin 2 and end 3. The text becomes "a\r\nb", where the two separate endings have merged into one. The entry 2 is dropped and tested again, and this time it fails because a \n now stands at that offset. The 4 moves to 3, which leaves 0 and 3, just as a full scan gives. Had I kept the start at begin on the grounds that the text before it is unchanged, the document would have gained a line that does not exist.

The reverse edit works for the same reason. Inserting "X" at offset 2 of "a\r\nb" splits the pair, so offset 2 becomes a start although no entry stood there before. Offset 3 follows the "X" and is none, and the old 3 moves to 4, which gives 0, 2 and 4. This is why the tested range includes both borders even when the inserted text contains no line ending.

An edit at the beginning needs no branch of its own. With begin equal to 0, the entry 0 is among those dropped, and StartsLine() returns true for offset 0, so it comes straight back. In an empty document, inserting "\n" tests offsets 0 and 1 and yields both. Deleting everything tests offset 0 alone and leaves the single line that the lookups rely on.

The shift uses unsigned arithmetic, so I subtract end before adding newEnd. Each shifted entry is greater than end, because upper_bound skips the equal ones, and the subtraction cannot wrap even when the edit shortens the text. For the exchange itself I overwrite as many old entries as there are new ones before erasing or inserting the rest. The entries behind then change their place in the vector only when the number of lines changes. Some work still grows with the document: the string moves its tail, and the starts behind the edit each need one addition. That is a cost per line and not a test per code unit, so I see no need for a more elaborate structure.

indexLines() stays, since the constructor and replaceAll() need the line starts of a whole text. It should use the same rule as replace(), or the two could drift apart, so it asks for the starts from 0 to m_text.size() through the same helper. The remark about LSP 3.17 and the one about an empty text belong with StartsLine() from now on. The comment at the top, which says that every change goes through indexLines(), has to be corrected as well. No signature changes, and the helpers fit in the anonymous namespace.

A test should compare a document after replace() with a new Document built from the resulting text, asking both for positionOf() at every offset. Short texts made of "a", \r and \n, with every valid begin and end and a few inserted strings such as "", "\r", "\n" and "\r\n", would cover the joins, the splits and both ends of the text. Several edits applied to one document in turn are worth including too, because a wrong entry would now survive into the next edit, whereas today the next full scan would remove it.

@@ -1,9 +1,10 @@
 /*
  * Holds a document's text with the offset at which each line starts, and converts between UTF-16
- * offsets, LSP positions and the checker's character columns. Every change of text rebuilds the
- * line starts through indexLines(), and all conversions depend on them. replace() takes offsets,
- * so a position must be converted against the text as it stands just before that edit. The tables
- * at the top choose the dialect and wrapping.
+ * offsets, LSP positions and the checker's character columns. All conversions depend on the line
+ * starts, so every change of text must bring them up to date: replace() corrects them around the
+ * edit, and indexLines() finds them all anew for a whole text. Both go by StartsLine(). replace()
+ * takes offsets, so a position must be converted against the text as it stands just before that
+ * edit. The tables at the top choose the dialect and wrapping.
  */
 #include "document.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tasvorin::lsp {
 namespace {
@@ -56,6 +59,42 @@
             return row.language;
     }
     return std::nullopt;
+}
+
+// LSP 3.17 ends a line at \n, \r\n or \r. The answer depends on no more than the code units on
+// either side of offset, which is what lets replace() keep the line starts away from its edit.
+bool StartsLine(std::u16string_view text, std::size_t offset)
+{
+    // Even an empty text has one line, which the lookups rely on.
+    if (offset == 0)
+        return true;
+    const char16_t before = text[offset - 1];
+    // No line starts between \r and \n, so that the pair starts one new line and not two.
+    if (before == u'\r')
+        return offset == text.size() || text[offset] != u'\n';
+    return before == u'\n';
+}
+
+// The line starts from first to last, both included. last is at most the text's length.
+std::vector<std::size_t> LineStartsBetween(std::u16string_view text, std::size_t first,
+                                           std::size_t last)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = first; offset <= last; ++offset) {
+        if (StartsLine(text, offset))
+            starts.push_back(offset);
+    }
+    return starts;
+}
+
+// Puts fresh in the place of [first, last). Overwrites as many entries as it can before it erases
+// or inserts, so that the entries behind change places only if the number of lines changes.
+void ExchangeStarts(std::vector<std::size_t> &starts, std::vector<std::size_t>::iterator first,
+                    std::vector<std::size_t>::iterator last, const std::vector<std::size_t> &fresh)
+{
+    const auto shared = std::min(last - first, fresh.end() - fresh.begin());
+    const auto rest = starts.erase(std::copy_n(fresh.begin(), shared, first), last);
+    starts.insert(rest, fresh.begin() + shared, fresh.end());
 }
 
 } // namespace
@@ -121,7 +160,20 @@
     begin = std::min(begin, m_text.size());
     end = std::clamp(end, begin, m_text.size());
     m_text.replace(begin, end - begin, text);
-    indexLines();
+    const std::size_t newEnd = begin + text.size();
+
+    // The starts before begin stand, because the code units on both their sides do. Those from
+    // begin to end are looked for again. Both borders belong to them: an edit that joins a \r to
+    // a \n takes away the start between the two, and one that parts them adds it.
+    const auto first = std::lower_bound(m_lineStarts.begin(), m_lineStarts.end(), begin);
+    const auto last = std::upper_bound(first, m_lineStarts.end(), end);
+
+    // The starts after end only move with their text. Each is greater than end, so the
+    // subtraction comes first and cannot wrap.
+    std::for_each(last, m_lineStarts.end(),
+                  [end, newEnd](std::size_t &start) { start = start - end + newEnd; });
+
+    ExchangeStarts(m_lineStarts, first, last, LineStartsBetween(m_text, begin, newEnd));
 }
 
 void Document::replaceAll(std::u16string text)
@@ -130,18 +182,10 @@
     indexLines();
 }
 
-// LSP 3.17 ends a line at \n, \r\n or \r.
+// For a text that is new as a whole; replace() corrects the line starts by itself.
 void Document::indexLines()
 {
-    // Even an empty text has one line, which the lookups rely on.
-    m_lineStarts.assign(1, 0);
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        // Moves on to the \n of a \r\n, so that the pair starts one new line and not two.
-        if (m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n')
-            ++i;
-        if (m_text[i] == u'\n' || m_text[i] == u'\r')
-            m_lineStarts.push_back(i + 1);
-    }
+    m_lineStarts = LineStartsBetween(m_text, 0, m_text.size());
 }
 
 } // namespace tasvorin::lsp
